When an expected frame does not come in time, kelvane-bus reports only the awaited bytes, the time limit and the line. A reply that is wrong in one data byte has to be found by comparing hex by eye. The failure should also show on standard error the unmatched frame, if one is kept, that comes closest, and where it differs. Standard output and the exit status stay the same.

When an expect line runs out of time, Run builds `text`, which ends with the number of milliseconds and the line. It prints `text` on standard output through Out, repeats it on standard error through Note, flushes the framer and returns kExpectFailed. That says what was missing, but nothing about what the program wrote in its place. Yet the session already holds the useful part: `written_` contains the whole frames that no expect line has taken, up to kWrittenKept of them.

Take line 12 expecting 18 04 FF 02 01 E0, while the program answers 18 04 FF 02 02 E3. Today the note on standard error names only the first frame, and the reader has to find the second one among the other output. With the change, a second note follows: "line 12: nearest unmatched frame from the program: 18 04 FF 02 02 E3 (differing bytes: 2, first at byte 5)". Byte 5 is the data byte that is wrong, and the other difference is the checksum that follows from it.

I measure nearness position by position, and bytes beyond the end of the shorter frame count as differing. Showing simply the newest frame would be less code, but a program that polls other devices could easily push the interesting reply out of that place. An edit distance would cope better with an inserted byte, but a frame has a fixed layout of source, length, destination, data and checksum, so comparing positions is easier to explain. When several frames are equally near, I want the newest, since it is the likeliest answer to what was just sent. Searching from the back with std::min_element gives that, because it returns the first of equal minima.

If `written_` is empty, there is nothing to compare and the second note is left out. I do not claim in that case that the program wrote nothing, because damaged frames are probably printed without being kept, and earlier expect lines may have used up others. A kept frame can also be older than the moment the line was reached, so the text says "unmatched" and does not claim that the frame was an answer to this line. The count appears as "differing bytes: 2", which also reads correctly for 1, should an expect line carry a checksum that does not fit its bytes. The comparison has to happen before the final framer flush, because Print may still change `written_` or clear `expecting_` there.

Standard output keeps its single "expected:" line for this failure, so scripts that parse it are unaffected, and the return value remains kExpectFailed. A test should pin down the frame above with its count and position, two equally near frames where the later one is shown, a frame of another length, and a timeout without any kept frame, which still gives only the first note.

@@ -37,6 +37,33 @@
 constexpr BusTime kClientCheck = std::chrono::milliseconds(100);
 // Waits this long before writing again after the device's buffer was full.
 constexpr BusTime kFullRetry = std::chrono::milliseconds(5);
+
+// Counts the positions at which two frames differ; bytes past the end of the shorter one count too.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// Describes the frame of `written` that comes closest to `expected`, or returns an empty string
+// when there is none.
+std::string DescribeNearest(const std::string& expected,
+                            const std::deque<std::pair<std::string, BusTime>>& written) {
+  // Searched from the newest, so that the latest of several equally near frames is shown.
+  auto nearest = std::min_element(
+      written.rbegin(), written.rend(), [&](const auto& a, const auto& b) {
+        return DifferingBytes(a.first, expected) < DifferingBytes(b.first, expected);
+      });
+  if (nearest == written.rend()) return std::string();
+  const std::string& frame = nearest->first;
+  auto first = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end()).first;
+  return HexBytes(frame) + " (differing bytes: " +
+         std::to_string(DifferingBytes(frame, expected)) + ", first at byte " +
+         std::to_string(first - expected.begin() + 1) + ")";
+}
 
 }  // namespace
 
@@ -323,6 +350,12 @@
             " ms of line " + std::to_string(expecting_->line);
         Out("expected: " + text);
         Note("line " + std::to_string(expecting_->line) + ": expected frame " + text);
+        // Done before the flush below, which may still change written_ and expecting_.
+        const std::string nearest = DescribeNearest(expecting_->bytes, written_);
+        if (!nearest.empty()) {
+          Note("line " + std::to_string(expecting_->line) +
+               ": nearest unmatched frame from the program: " + nearest);
+        }
         Print(framer_.Flush());
         return kExpectFailed;
       }
